CGDBThread relays debugger output in whole lines and holds back an unfinished line for a short wait. When a line is completed and the next one has already begun, the new line only gets what remains of the previous line's wait. Under steady output, lines are therefore cut in pieces too early. Each unfinished line should get its full wait, and a line that stays unfinished must still be relayed.

The relay lambda appends what it has read to unfinished, cuts it after the last newline in the Relay::Lines case, and keeps the rest. If nothing is left it stops unfinishedWait; otherwise it starts the timer, but only when the timer is not already active. That condition is right while the same line keeps growing. It is wrong when a read finishes one line and brings the beginning of the next: the timer is still active on behalf of the line that has just been cut off, and the new line inherits its deadline. The header describes UnfinishedLineWaitMs, which is 50, as the time an unfinished line waits for its end, so the present behaviour breaks that promise.

Suppose the first read is "abc\nde". The value of cut is 4, "abc\n" goes out, "de" stays and the timer starts. 40 ms later "f\ngh" arrives. Now unfinished is "def\ngh", "def\n" goes out and "gh" stays, but the active timer is left alone. It fires about 10 ms later and relays "gh" as a fragment. If "i\n" comes 20 ms after the second read, the receiver gets "gh" and "i\n" separately. With the wait begun anew at the second read, the timer is due 50 ms after that read, so "i\n" arrives in time, "ghi\n" goes out whole, and the timer is stopped because nothing is left.

The value of cut already tells the two situations apart. In the Relay::Lines case it is greater than 0 exactly when the buffer holds a newline, and whatever remains behind that newline belongs to another line. In the other cases cut is the whole size, so nothing remains and the stop branch applies. Restarting the timer when cut is greater than 0 and something remains is therefore enough, and QTimer::start on an active timer restarts it. No further state is needed.

The simpler alternative is to restart the timer on every read that leaves something behind. I reject it because a line that grows by a character every few milliseconds would then push its own deadline ahead for as long as it grows, and the comment at the declaration promises that a debugger which stops mid-line is still heard after a short wait. With my condition, "ab" followed 40 ms later by "c" gives a cut of 0, the running timer is kept, and "abc" is relayed at about 50 ms, just as today. Lengthening the interval would only make the inherited deadline less frequent, and it would delay every line that really is unfinished.

The text itself and its order do not change, only where it is divided between signals and when a tail goes out. The comment at the declaration should say that the wait belongs to one line. A test should feed timed output through a stand-in debugger and pin down both sides: a line begun late in its predecessor's wait arrives whole, and a slowly growing line is still relayed before its end. Its timing margins should be generous, because the timer is not exact.

@@ -65,7 +65,9 @@
     // The debugger writes its console stream one character per write: relayed as it came,
     // every character would be a signal and a wake-up of the receiving thread. Whole lines
     // are relayed instead (every record ends with one); a line that stays unfinished is
-    // relayed after a short wait, so a debugger that stops mid-line is still heard.
+    // relayed after a short wait, so a debugger that stops mid-line is still heard. The wait
+    // belongs to one line: it is counted from the first bytes held back of that line, and
+    // the next line does not inherit what is left of it.
     QByteArray unfinished;
     QTimer unfinishedWait;
     unfinishedWait.setSingleShot(true);
@@ -80,9 +82,14 @@
         const int cut = what == Relay::Lines ? unfinished.lastIndexOf('\n') + 1 : unfinished.size();
         QByteArray data = unfinished.left(cut);
         unfinished.remove(0, cut);
+        // Bytes left behind a cut are the start of another line, and a wait still running is
+        // that of the line just cut off: begin it anew. Without a cut the line is the same
+        // one and its wait runs on, so a line that grows slowly is not held back for as long
+        // as it grows.
+        const bool anotherLine = cut > 0;
         if (unfinished.isEmpty())
             unfinishedWait.stop();
-        else if (!unfinishedWait.isActive())
+        else if (anotherLine || !unfinishedWait.isActive())
             unfinishedWait.start();
         const bool last = what == Relay::Last;
         if (data.isEmpty() && !(last && !carry.isEmpty()))
